Dragging a host card over a large library does more work than it needs to. On every pointer move the grid maps and clips the frame of every group and host card, although most of them are scrolled out of view and then dropped. It also hands the drag ghost the same host again each time. The cost of a move should depend mainly on how many cards are in view, not on the size of the library, so that the ghost and highlight keep up with the pointer. The frames reported to the state must stay exactly the same.

The path that matters here is a pointer move during a host drag. The frames are reported before a drag begins, moves or ends, so `reportFrames` runs for every move event, and `refreshDrag` follows when the state signals the new location. Both run on the GUI thread between two mouse events, so whatever they cost is delay between the pointer and the ghost.

At present `reportFrames` calls `frameOf` for every entry of `groupCards_` and `hostCards_`. Each call uses `mapTo`, which walks from the card up through its parents to the grid, then builds a `QRectF` and intersects it with the viewport. Only afterwards does `isEmpty` discard the cards that cannot be seen. The work therefore grows with the whole library, while the result only ever holds the few rows in view.

Not reporting at all on a move is tempting, but the reason for reporting still holds: scrolling or a rebuild can move cards between two events. A cached set of frames would have to be invalidated on scrolling, resizing, relayout and rebuild, and a missed case would send a drop to the wrong group. I prefer to keep every report fresh and make a single report cheap.

The layout offers what is needed for that. `CardFlow::place` gives the card at index i the row i divided by the column count, and every card has the same height. The tops and bottoms of the cards therefore never decrease along the list, so the cards in view form one contiguous run. `std::partition_point` can find the start of that run, and a loop can stop at the first card whose top lies below the viewport. The order of `groupCards_` and `hostCards_` matches the order in which the flows place them, because `rebuild` fills each of them in the same loop as the list it hands to the flow.

The mapping can be reduced as well. Cards are children of their flow, so `geometry()` is already in the flow's coordinates. Mapping the flow's origin once gives the offset for all its cards. The viewport rectangle moved by the negative origin serves for the search, and each card found is translated back into grid coordinates before it is clipped. One helper template can serve both card kinds, with a small function that supplies the identifier.

As an example, take 600 hosts in three columns, with rows 90 pixels apart and cards 76 pixels high. The viewport is 600 pixels high at the top of the grid, and the flow's origin is at y = -9000. The present code maps and clips all 600 cards. With the search, about ten comparisons lead to index 300, at y = 9000 in the flow, and the loop ends at index 321, whose top is 9630. Either way the state receives the same 21 frames, and those of the last row start at y = 540 and are cut to 60 pixels.

The bounds need care, because `QRect::bottom()` is the last row of pixels inside the rectangle, not the edge after it. A card is above the view when its `bottom()` is less than the window's `top()`, and below it when its `top()` is greater than the window's `bottom()`. A card that merely touches the edge is left out, just as its empty intersection is now. For the case of a 76 pixel card at y = -30, the window starts at 30 in flow coordinates while the card's bottom is 75. The card is kept and still comes out 46 pixels high from y = 0. I keep the `isEmpty` check, since it also covers a viewport without any area and a card that is out of view sideways.

The second repeated cost is in `refreshDrag`, which calls `ghost_->setHost(*host)` for every location. That copies a whole profile and probably measures text and resizes the chip, although the host rarely changes during a drag. `HostProfile` has an equality operator and the ghost exposes its `host()`, so the call can be limited to a ghost that is hidden or holds a different profile. Testing for hidden means that each new drag sets the host afresh. Comparing the full profile rather than the identifier means that a host renamed in the middle of a drag still updates the chip. Centring, showing and raising stay on every call.

The search depends on the row order that `place` produces, and nothing in `place` says so today. Someone who later fills the columns first would silently break the reported frames, so the comment there should state the dependency. The comment about when frames are reported should also say why the cost of a report matters.

A test should scroll a library of many rows, call `reportFrames`, and compare `hostCardFrames()` with frames computed by mapping and clipping every card. Good scroll positions are the top, the bottom, one that cuts a row, and one that puts a card's edge exactly on the viewport's edge. A second check could rename the dragged host during a drag and expect the ghost to show the new name. Neither the frames nor the drop target should differ from what they are today.

@@ -62,6 +62,29 @@
     return Columns{count, columnWidth, std::max(0, (width - used) / 2)};
 }
 
+// The frames of one flow's cards that show inside `visible`, cut to it. `visible` and the frames are
+// in grid coordinates, `origin` is the flow's top left corner there, and the cards are in the order
+// the flow placed them.
+template <typename Card, typename IdentifierOf>
+CardFrames visibleFrames(const std::vector<Card*>& cards, const QPoint& origin, const QRect& visible,
+                         IdentifierOf identifierOf)
+{
+    CardFrames frames;
+    // Cards are placed row by row at one height, so neither their tops nor their bottoms ever
+    // decrease along the list: those in view are one run, found by bisection.
+    const QRect window = visible.translated(-origin);
+    auto card = std::partition_point(cards.begin(), cards.end(), [&window](const Card* candidate) {
+        return candidate->geometry().bottom() < window.top();
+    });
+    for (; card != cards.end() && (*card)->geometry().top() <= window.bottom(); ++card) {
+        // Keeps the part that can be seen: with the viewport at the top of the grid, a 76 pixel
+        // card scrolled to y = -30 is reported as 46 pixels high from y = 0.
+        const QRect frame = (*card)->geometry().translated(origin).intersected(visible);
+        if (!frame.isEmpty()) frames[identifierOf(**card)] = QRectF(frame);
+    }
+    return frames;
+}
+
 QIcon menuIcon(const char* symbol, const QWidget& widget)
 {
     // The colour and pixel ratio are read when the icon is made, so it matches the palette of that
@@ -132,7 +155,7 @@
     const Columns columns = columnsFor(width());
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Cards fill row by row: with 3 columns, index 4 lands in row 1, column 1, both counted
-        // from zero.
+        // from zero. visibleFrames relies on this order and on the common height.
         const int row = static_cast<int>(i) / columns.count;
         const int column = static_cast<int>(i) % columns.count;
         cards_[i]->setGeometry(columns.left + column * (columns.width + cellSpacing), row * (cellHeight + cellSpacing),
@@ -209,7 +232,8 @@
     HostLibraryDragTracker::Callbacks drag;
     // The state tests points against the frames it was last given, and scrolling or a rebuild can
     // move cards in between. That is why the frames are reported before a drag begins, moves or
-    // ends.
+    // ends. A report runs on every pointer move of a drag, so it has to stay cheap however many
+    // cards there are.
     drag.beginDrag = [this](QPointF point) {
         reportFrames();
         return state_.beginHostDrag(point);
@@ -419,7 +443,9 @@
         ghost_->hide();
         return;
     }
-    ghost_->setHost(*host);
+    // Most calls come from a pointer move that changes only the location, so the ghost gets the
+    // host when it appears or when the profile was changed during the drag.
+    if (ghost_->isHidden() || ghost_->host() != *host) ghost_->setHost(*host);
     // ghostHost returns a host only while a drag location is set, and this dereference relies on
     // it.
     ghost_->centreOn(*state_.hostDragLocation());
@@ -440,26 +466,12 @@
 {
     // The viewport's rectangle in the grid's coordinates, the same space the drag points are in.
     const QRect visible(scrollArea_->viewport()->mapTo(this, QPoint(0, 0)), scrollArea_->viewport()->size());
-    const auto frameOf = [&](QWidget* card) {
-        const QRectF frame(QPointF(card->mapTo(this, QPoint(0, 0))), QSizeF(card->size()));
-        // Keeps the part that can be seen: with the viewport at the top of the grid, a 76 pixel
-        // card scrolled to y = -30 is reported as 46 pixels high from y = 0.
-        return frame.intersected(QRectF(visible));
-    };
-    CardFrames groups;
-    for (GroupCard* card : groupCards_) {
-        const QRectF frame = frameOf(card);
-        // A card scrolled fully out of view gets no entry, so a point outside the visible area
-        // cannot hit it.
-        if (!frame.isEmpty()) groups[card->group().id] = frame;
-    }
-    CardFrames hosts;
-    for (HostCard* card : hostCards_) {
-        const QRectF frame = frameOf(card);
-        if (!frame.isEmpty()) hosts[card->host().id] = frame;
-    }
-    state_.setGroupCardFrames(std::move(groups));
-    state_.setHostCardFrames(std::move(hosts));
+    // Only the flows are mapped, since a card's geometry is relative to its flow. A card scrolled
+    // fully out of view gets no entry, so a point outside the visible area cannot hit it.
+    state_.setGroupCardFrames(visibleFrames(groupCards_, groupFlow_->mapTo(this, QPoint(0, 0)), visible,
+                                            [](const GroupCard& card) { return card.group().id; }));
+    state_.setHostCardFrames(visibleFrames(hostCards_, hostFlow_->mapTo(this, QPoint(0, 0)), visible,
+                                           [](const HostCard& card) { return card.host().id; }));
 }
 
 QMenu* HostLibraryGrid::makeGroupMenu(const HostGroup& group, QWidget* parent)
